The wizard rules test checks what a firmware version allows, the password forms and literal IPv4 addresses, but it has no direct check of how a version text is read or of the SMS-on-arming choice. If a date, a build number or a pair of SMS flags is misread, the test either fails far from the cause or says nothing. Please cover the date, the presence of a build and the build number read from a version text, the three-loop firmware rule, and the SMS choice in both directions, including an index outside the four choices.

The slot list of TestWizardRules has three subjects: versions, passwords and literalAddresses. The versions slot asks only for consequences, such as whether the cameras page is shown or how many loops OutputLoopCount gives. The rules header also declares ReadVersion, ThreeLoopFirmware, SmsChoice and SmsFlags, and no slot is dedicated to any of them.

For ReadVersion the gap is one of diagnosis. When a date is parsed wrongly, the present checks can only report that a page, a loop count, an output function or a password is wrong for some row, and whoever reads the failure has to work back to the parser. A check on the parsed VersionInfo names the faulty field at once. It also notices a misreading that happens to leave every page and loop count unchanged.

For the SMS choice the gap is complete, because nothing in the slot list touches it. The choice is a small mapping between an index and two booleans, where 0 is this number, 1 is other numbers, 2 is both and 3 is none. Such a mapping is easy to break by swapping two arguments, and a swap still compiles because both flags are plain bool.

I keep the existing pattern, in which each test slot has a partner with the _data suffix. A few plain slots with hard-coded calls would be shorter, but they would break that pairing and lose the row name in a failure message. So there are three new pairs: versionDates, versionBuilds and smsChoices. The two version pairs go right after versions, and the SMS pair follows passwords.

I split the version reading into two tables instead of one wide one. The first checks the date and hasBuild, and the second checks the build number. For a text without a slash the declaration does not clearly say what build holds, since the build is described as the last two characters and a bare date also ends in two digits. A single table would force me to write an expectation there that I cannot justify, so only texts with a slash go into the build table.

Two inputs show what the build table pins down. For "03.12.2010/05" the last two characters are "05", so build should be 5. For "03.12.2010/5" they are "/5", which is not a number, so build should be 0. That result looks like a mistake at first sight, and someone tidying the parser could easily make it return 5, so I want the row and its comment to say that it is intended. Today no check in the slots compares the build field for either text.

The same table holds "19.04.2012/131", where the last two characters give 31, and "03.12.2010/ab", where letters give 0. I leave hasBuild unchecked in this table. The declaration tells me what the number is when the last characters cannot be read, but it does not say outright whether such a text still counts as having a build, and a test should not settle that by accident.

The date table includes "31.02.2012", which has the right shape but names no calendar day, as well as "unknown" and a null string. All three should give a null QDate. Comparing against QDate() with QCOMPARE is enough, and a failure prints both dates. Since the expected values are now QDate objects in this test, I include QDate directly instead of relying on the rules header to bring it in.

ThreeLoopFirmware needs no table of its own. The versions slot already fetches loops and compares it with OutputLoopCount for type 2, so each row can also state that the rule is true exactly when loops is 3. If the two functions ever drift apart, a row fails on the rule itself. I place the check beside the type 2 comparison, before the type 3 check, which expects two loops for every row.

For SmsFlags I start the two output variables at the opposite of the expected values. With choice 2 both flags are expected to be true, so both variables begin as false and must come back as true. With choice 3 they begin as true and must come back as false. If they simply began as false, a function that forgot to write its outputs would still pass for choice 3. After the flags, the slot feeds the expected pair to SmsChoice and compares the result with the index, so one row covers both directions.

The indexes -1 and 4 lie just outside the range on each side. The declaration promises nothing for them, which I read as a false return value, so the known column is false there and the slot stops after checking the return value. I do not assert that the flags are left untouched in that case, because the wording does not quite promise it. The -1 row matters in practice, because a Qt combo box reports -1 when nothing is selected, and the wizard probably passes such an index on.

The opening comment lists the subjects of the test, so it has to mention reading the version text and the SMS choices too. All the expectations come from the declared rules, so I expect the program to satisfy them as it stands. If one of them fails on the first build, I would compare the declaration with the implementation before touching the row, because one of the two would then be misleading.

@@ -1,9 +1,11 @@
-// What a version text allows the wizard, the password forms, and the one rule
-// that tells a literal IPv4 address from a host name.
+// How a version text is read and what it allows the wizard, the password forms,
+// the SMS-on-arming choices, and the one rule that tells a literal IPv4 address
+// from a host name.
 
 #include "settings/Ipv4Text.h"
 #include "wizard/WizardRules.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace wizard;
@@ -17,8 +19,14 @@
 private slots:
     void versions_data();
     void versions();
+    void versionDates_data();
+    void versionDates();
+    void versionBuilds_data();
+    void versionBuilds();
     void passwords_data();
     void passwords();
+    void smsChoices_data();
+    void smsChoices();
     void literalAddresses_data();
     void literalAddresses();
 };
@@ -61,6 +69,8 @@
     QCOMPARE(CamerasPageShown(3, version), cameras);
     QVERIFY(!CamerasPageShown(1, version));
     QCOMPARE(OutputLoopCount(2, version), loops);
+    // The rule behind that count, asked directly.
+    QCOMPARE(ThreeLoopFirmware(version), loops == 3);
     // Type 3 always gets two loops, so only type 2 depends on the version.
     QCOMPARE(OutputLoopCount(3, version), 2);
     // Joins the numeric codes of the type 1 items above 5, in list order, so "678" means items 6,
@@ -76,6 +86,46 @@
     QVERIFY(OutputFunctions(1, version).contains(u"4 - пользовательский"_s));
 }
 
+// The date and the presence of a build. A text that is no calendar date gives a null date.
+void TestWizardRules::versionDates_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("hasBuild");
+    QTest::newRow("with a build") << "03.12.2010/33" << QDate(2010, 12, 3) << true;
+    QTest::newRow("three-digit build") << "19.04.2012/131" << QDate(2012, 4, 19) << true;
+    QTest::newRow("bare release") << "03.12.2010" << QDate(2010, 12, 3) << false;
+    QTest::newRow("impossible day") << "31.02.2012" << QDate() << false;
+    QTest::newRow("no date in the text") << "unknown" << QDate() << false;
+    QTest::newRow("null text") << QString() << QDate() << false;
+}
+
+void TestWizardRules::versionDates() {
+    QFETCH(QString, version);
+    QFETCH(QDate, date);
+    QFETCH(bool, hasBuild);
+    const VersionInfo info = ReadVersion(version);
+    QCOMPARE(info.date, date);
+    QCOMPARE(info.hasBuild, hasBuild);
+}
+
+// The build is the last two characters of the text, so a one-digit build takes the slash with it,
+// is no number and reads as 0.
+void TestWizardRules::versionBuilds_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("build");
+    QTest::newRow("two digits") << "03.12.2010/33" << 33;
+    QTest::newRow("leading zero") << "03.12.2010/05" << 5;
+    QTest::newRow("one digit") << "03.12.2010/5" << 0;
+    QTest::newRow("three digits") << "19.04.2012/131" << 31;
+    QTest::newRow("letters") << "03.12.2010/ab" << 0;
+}
+
+void TestWizardRules::versionBuilds() {
+    QFETCH(QString, version);
+    QFETCH(int, build);
+    QCOMPARE(ReadVersion(version).build, build);
+}
+
 void TestWizardRules::passwords_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("shown");
@@ -99,6 +149,36 @@
     QCOMPARE(StoredPassword(shown, shortForm), stored);
     // Loaded back as the field shows it: blanks come back as zeros.
     QCOMPARE(ShownPassword(stored, shortForm), QString(shown).replace('#', '0'));
+}
+
+// The four choices with their flags, and the indexes just outside them, which stand for no flags.
+void TestWizardRules::smsChoices_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("thisNumber");
+    QTest::addColumn<bool>("otherNumbers");
+    QTest::newRow("this number") << 0 << true << true << false;
+    QTest::newRow("other numbers") << 1 << true << false << true;
+    QTest::newRow("both") << 2 << true << true << true;
+    QTest::newRow("none") << 3 << true << false << false;
+    QTest::newRow("below the four") << -1 << false << false << false;
+    QTest::newRow("above the four") << 4 << false << false << false;
+}
+
+void TestWizardRules::smsChoices() {
+    QFETCH(int, choice);
+    QFETCH(bool, known);
+    QFETCH(bool, thisNumber);
+    QFETCH(bool, otherNumbers);
+    // Both start out wrong, so a flag that is never written fails the row.
+    bool readThis = !thisNumber;
+    bool readOther = !otherNumbers;
+    QCOMPARE(SmsFlags(choice, readThis, readOther), known);
+    if (!known)
+        return;
+    QCOMPARE(readThis, thisNumber);
+    QCOMPARE(readOther, otherNumbers);
+    QCOMPARE(SmsChoice(thisNumber, otherNumbers), choice);
 }
 
 void TestWizardRules::literalAddresses_data() {
